`convert_precision` accepts weights under any name. An entry whose name belongs to no source tensor of the graph, such as a misspelled weight name, comes back among the converted weights as a flat array, and nothing in the result points it out. A caller can then save or run a model whose real weight never got its value. The returned `PrecisionConversion` should have a read-only `unmatched` attribute listing the names in `weights` that no source tensor has, empty when every name matches. Such entries should still be accepted and returned as they are today, and the docstring should mention the attribute.

`shaped_arrays` builds a map from name to tensor for the tensors that have no producer, then looks up each value's name in it. A name that is absent is treated as an ordinary case: the comment above the function says the value comes back flat where there is no source tensor. So the code already notices a name that matches nothing, but it uses that only to choose a shape and then forgets it. `Converted` carries the graph, the weights, the rounding counts and the number of casts, and none of these fields says that a name went unmatched.

The library's contract for `zc::convert_precision` says that values under names of no source tensor are returned unchanged, and that a weight without a value converts all the same. Together these two rules hide a misspelling completely. The wrong name passes through, the right tensor simply has no value, and the conversion succeeds. The rounding list does not help either, because it holds only values with a non-zero count.

Raising an error would be the blunt answer, but it would break callers who rightly pass a larger dictionary than the graph needs, which the library permits on purpose. A Python warning would be noisy for those same callers and awkward to act on in code. A list on the result keeps every present call working and lets the caller decide whether extra names matter. I therefore add `unmatched` to `Converted` as a `std::vector<std::string>` and bind it with `def_readonly`, the same way as `casts`.

The lookup needs the same map that `shaped_arrays` builds, so I move that loop into `source_tensors` and call it from both places. This keeps one definition of which tensors can hold weights. The rule itself does not change: a tensor counts only when it has no producer, and `emplace` keeps the first of two that share a name. The map's keys are `std::string_view`s into the graph's tensor names, and its values are pointers to the tensors, so it must not outlive the graph. Both callers use it only within their own bodies, while their graph reference is valid.

I compare against the graph the caller passed in, using the values the caller gave, not against the converted graph. The question is whether the caller's names fit the caller's graph, and the library's rule about unknown names is also stated in terms of that input. In the initializer for `Converted`, the moves take from `conversion` and `arrays`, while `unmatched_names` reads `graph` and `values`, so nothing it needs has been moved away by the time it runs.

Take a graph with one source weight `w` of shape {2, 3}, and weights that hold six values under `W` instead. At present the result has a flat array of six elements under `W`, no entry for `w`, and no other sign of trouble. With the new field the weights are the same, and `unmatched` is `["W"]`. If the dictionary holds `w` correctly, the array comes back in its shape {2, 3}, as it does now, and `unmatched` is `[]`.

A name that belongs to a tensor computed by an operation also counts as unmatched, because that tensor has a producer and is not in the map. That is the right answer, since a value given for it is not used as a weight. A name that belongs to a graph input is not reported, because an input has no producer and the library accepts values for inputs too. When no values are given, the loop has nothing to visit and the list is empty. The list follows the iteration order of `zc::TensorValues`, so I promise no particular order in the docstring.

A test should pin down the misspelled name, the fully matching dictionary, the name of a computed tensor and the name of an input. It should also check that the unmatched entry is still present in `weights` with its values unchanged. The signature of `convert_precision` stays as it is, and I leave the repr alone. If the package has a type stub that lists the attributes of `PrecisionConversion`, it probably needs the new one too, which still has to be checked.

@@ -37,6 +37,9 @@
   zc::RoundingCounts total;
   // The number of casts the conversion inserted; zero when none was needed.
   std::uint64_t casts = 0;
+  // The names the caller gave values for that no source tensor of the graph has, such as a
+  // misspelled weight. Their values are in weights all the same, flat.
+  std::vector<std::string> unmatched;
 };
 
 // None gives an empty map. Otherwise each array is converted to float32 and copied flat, so its
@@ -56,9 +59,9 @@
   return values;
 }
 
-// Each value in the shape of the source tensor of its name, flat where there
-// is none.
-py::dict shaped_arrays(const zc::Graph& graph, zc::TensorValues values) {
+// The source tensors of the graph by name. The keys and pointers refer into the graph, which must
+// outlive the map.
+std::map<std::string_view, const zc::Tensor*> source_tensors(const zc::Graph& graph) {
   // Only tensors with no producer can hold weights; if two such tensors share a name, emplace
   // keeps the first.
   std::map<std::string_view, const zc::Tensor*> sources;
@@ -67,6 +70,25 @@
       sources.emplace(tensor.name, &tensor);
     }
   }
+  return sources;
+}
+
+// The names in values that no source tensor of the graph has.
+std::vector<std::string> unmatched_names(const zc::Graph& graph, const zc::TensorValues& values) {
+  const auto sources = source_tensors(graph);
+  std::vector<std::string> names;
+  for (const auto& [name, value] : values) {
+    if (!sources.contains(name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Each value in the shape of the source tensor of its name, flat where there
+// is none.
+py::dict shaped_arrays(const zc::Graph& graph, zc::TensorValues values) {
+  const auto sources = source_tensors(graph);
   py::dict arrays;
   for (auto& [name, value] : values) {
     const auto source = sources.find(name);
@@ -104,7 +126,8 @@
                    .weights = std::move(arrays),
                    .rounding = std::move(conversion->rounding),
                    .total = conversion->total,
-                   .casts = conversion->casts};
+                   .casts = conversion->casts,
+                   .unmatched = unmatched_names(graph, values)};
 }
 
 }  // namespace
@@ -127,6 +150,7 @@
       .def_readonly("rounding", &Converted::rounding)
       .def_readonly("total", &Converted::total)
       .def_readonly("casts", &Converted::casts)
+      .def_readonly("unmatched", &Converted::unmatched)
       .def("__repr__", [](const Converted& self) {
         // The full graph and weights are too large to print, so only their counts are shown,
         // together with the total rounding counts.
@@ -149,7 +173,9 @@
              "rounded once to nearest even and returned as float32 arrays holding values of "
              "their new type, a finite value beyond the type's range saturated to its largest "
              "finite value; rounding counts those values and the values that became subnormal "
-             "or zero, per value and in total.");
+             "or zero, per value and in total. unmatched lists the names in weights that no "
+             "source tensor of the graph has (a misspelled name, say); their values are returned "
+             "unrounded, as flat arrays.");
 }
 
 }  // namespace zelk_python
